In a CCheckListBox created with LBS_EXTENDEDSEL, a user can select several rows, but clicking a check box or pressing Space changes the check of one row only. Checking twenty selected rows takes twenty separate actions.

With the two automatic check styles, toggling a row that belongs to the selection should give the other selected rows the same new state. Disabled rows in the selection should keep their state, and the parent should get one CLBN_CHKCHANGE per action, after the rows have changed. Toggling an unselected row, and lists without LBS_EXTENDEDSEL, should behave as they do now.

Toggle reads the state of the row it is given, works out the next one from m_checkStyle, stores it with SetCheck for that same index and then sends CLBN_CHKCHANGE to the parent. The selection plays no part in this. The check box click and the Space key both end in Toggle with a single row, so an extended selection lets the user mark many rows but not check them together.

Toggle is the right place for the change because both input paths already meet there, and so does the notification. Looping in WindowProc and calling Toggle for each selected row looks simpler, but it has two faults. It would send one CLBN_CHKCHANGE per row, and the parent's handler would run while some rows still had their old state. It would also flip each row separately, so a mixed selection would stay mixed.

The other selected rows should therefore take the new state of the row the user acted on. Take rows 0, 1 and 2 with states 1, 0, 0, all selected, under BS_AUTOCHECKBOX, and a click on the box of row 1. The present code gives 1, 1, 0. Separate flips would give 0, 1, 1. Copying the new state of row 1 gives 1, 1, 1, which is what a user who checks a selection expects. Under BS_AUTO3STATE, if row 1 starts at 1, the next state is (1 + 1) % 3 = 2, and all three rows become 2.

I limit this to LBS_EXTENDEDSEL and leave LBS_MULTIPLESEL alone. In a plain multiple-selection list, Space is also passed on to toggle the row's selection, and a click there probably does the same. Checking rows 0 and 1 one after the other would leave both selected, and unchecking row 1 afterwards would uncheck row 0 as well, without the user having asked for a group. In an extended list a plain click normally reduces the selection to one row, so a selection of several rows is deliberate.

A file-local helper can collect the rows, since GetSel, GetSelCount and GetSelItems are public members of CListBox. GetSel answers a positive value for a selected row, 0 for an unselected one and LB_ERR, which is -1, for a bad index, so the test has to be against zero and not for truth. When the row is not selected the helper returns no rows, and Toggle changes just that row as it does today. A failing count or item query is clamped to zero, which has the same effect.

Disabled rows need their own check. SetCheck deliberately works on them, so the loop has to ask IsEnabled before it changes a row. Otherwise a disabled row could be altered merely by being part of the selection. The comment on Enable should say this too. Under BS_CHECKBOX and BS_3STATE the program owns the state, so Toggle still changes no row there and only notifies the parent.

The order in WindowProc now matters more than before. Both the click and Space reach the list box only after Toggle has run, and the list box may then change the selection. If that order were reversed, a plain click would probably have reduced the selection to one row before Toggle could read it. The calls already stand in the right order, so only the comments need to record why. As a consequence, after a plain click on a box the selection follows the click as it does now, and the second click of a quick pair will then probably toggle just that row.

A test should select rows 0 to 2 of an extended list with mixed states, click the box of row 1, and expect three equal states and one CLBN_CHKCHANGE. It should repeat this with row 2 disabled and expect row 2 to keep its state. Two more cases should click the box of an unselected row and use an LBS_MULTIPLESEL list, and in both just one row may change. Space on a selected caret row deserves the same first check as the click.

@@ -2,6 +2,7 @@
 // reflection, the bitmap button and the check list box.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mfc/afxctl_std.h"
 
@@ -256,7 +257,8 @@
 }
 
 // Affects one row only: a disabled row is drawn greyed and ignores clicks on its box and the Space
-// key, while SetCheck still works on it.
+// key. It also keeps its state when a selection it belongs to is toggled, while SetCheck still
+// works on it.
 void CCheckListBox::Enable(int index, BOOL enable) {
     if (index < 0 || index >= static_cast<int>(m_items.size())) return;
     m_items[static_cast<size_t>(index)].enabled = enable != FALSE;
@@ -269,13 +271,34 @@
     return m_items[static_cast<size_t>(index)].enabled ? TRUE : FALSE;
 }
 
+// Answers all selected rows if `index` is one of them, and no rows otherwise.
+static std::vector<int> SelectionHolding(const CListBox& list, int index) {
+    std::vector<int> rows;
+    // A bad index answers LB_ERR, which is negative and must not pass for "selected".
+    if (list.GetSel(index) <= 0) return rows;
+    rows.resize(static_cast<size_t>(std::max(list.GetSelCount(), 0)));
+    int got = list.GetSelItems(static_cast<int>(rows.size()), rows.data());
+    rows.resize(static_cast<size_t>(std::max(got, 0)));
+    return rows;
+}
+
 // With BS_AUTOCHECKBOX, 1 becomes 0 and anything else becomes 1; with BS_AUTO3STATE the states run
-// 0, 1, 2, 0. Under the two other styles the state is left to the program. The parent is notified
-// in each case, after the change, so its handler reads the new state.
+// 0, 1, 2, 0. Under the two other styles the state is left to the program. In an
+// extended-selection list the other enabled rows of the selection take the new state of a selected
+// row. The parent is notified once in each case, after all changes, so its handler reads the new
+// states.
 void CCheckListBox::Toggle(int index) {
     int c = GetCheck(index);
-    if (m_checkStyle == BS_AUTOCHECKBOX) SetCheck(index, c == 1 ? 0 : 1);
-    if (m_checkStyle == BS_AUTO3STATE) SetCheck(index, (c + 1) % 3);
+    if (m_checkStyle == BS_AUTOCHECKBOX || m_checkStyle == BS_AUTO3STATE) {
+        int next = m_checkStyle == BS_AUTO3STATE ? (c + 1) % 3 : (c == 1 ? 0 : 1);
+        SetCheck(index, next);
+        // Not done for LBS_MULTIPLESEL: there rows stay selected from earlier clicks, so a later
+        // click meant for one row would change them too.
+        if (GetStyle() & LBS_EXTENDEDSEL) {
+            for (int row : SelectionHolding(*this, index))
+                if (row != index && IsEnabled(row)) SetCheck(row, next);
+        }
+    }
     if (HWND parent = ::GetParent(m_hWnd))
         ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), CLBN_CHKCHANGE),
                       reinterpret_cast<LPARAM>(m_hWnd));
@@ -414,7 +437,8 @@
             if (!outside && IsEnabled(item)) Toggle(item);
         }
         // The click is passed on in any case, so that selection and focus also follow a click on a
-        // check box.
+        // check box. This comes after the toggle, which needs the selection as it was before the
+        // click.
         return CListBox::WindowProc(message, wParam, lParam);
     }
     case WM_KEYDOWN:
@@ -422,7 +446,8 @@
             int item = GetCaretIndex();
             // IsEnabled is FALSE for an index out of range, so an empty list toggles nothing.
             if (IsEnabled(item)) Toggle(item);
-            // A multiple-selection list also toggles the selection with Space.
+            // A multiple-selection list also toggles the selection with Space. It gets the key
+            // after the toggle above, which needs the selection as it was before.
             if (GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) return CListBox::WindowProc(message, wParam, lParam);
             return 0;
         }
